The keyboard tests hardly exercise type-ahead fed by a display. The hand-written display in them types nothing when polled or during a timed wait, and answers every blocking wait at once with the same key.

We want cases where keys arrive at their own clock times: several due at one poll, more than the buffer holds during a delay, a blocking wait that returns before anything is typed, and a timed wait with an extended key half read. Also check that reading a key, or flushing a full buffer, frees its space. Keep the existing poll-rate checks; their suite name may change.

The type-ahead buffer exists for keys that come while the program is busy. The display is what delivers them, through `poll`, `wait_key` and `wait_until`. The hand-written display in these tests is a weak source of keys. `CountingDisplay::poll` only increments a counter, `wait_until` only moves the clock and ignores its second argument, and `wait_key` types a `'w'` on every call. With this display, no key can enter the buffer during a poll or a delay.

That leaves parts of the contract between the core and a display without a direct check here. The `Display` interface says that `wait_key` may return early and that the core calls it again while the buffer is empty. `CountingDisplay` can never return early, so a `read_key` that waited only once would still pass with it. The interface also says that keys arriving during `wait_until` go into the buffer, which this class does not do.

The headless display does deliver scripted keys, but it is probably the wrong tool for this. As I understand its script, a wait is measured from the read of the previous key, so the next key follows the program's reads. Type-ahead is about the opposite case, a typist who does not care what has been read. I therefore want arrivals at absolute clock times, under the test's direct control.

I turn the counting display into `TimedDisplay`, which holds a queue of arrivals, each a time in milliseconds and a `platform::Key`. A private `type_due` types every arrival whose time is not later than the clock and counts those that `type_key` refuses. All three delivery paths go through it, so a key is typed at most once whichever path the program takes. A `std::deque` fits because arrivals leave from the front in time order.

`wait_key` now has three outcomes. While `early_returns` is positive, it decrements that number and comes back with nothing typed. Otherwise, if arrivals remain, it moves the clock to the first one and types what is due. With no arrivals left it still types `'w'`, which the existing poll-rate test relies on. That fallback is also useful in the new cases, because a key that goes missing shows up as a wrong byte instead of an endless loop.

`wait_until` needs more care, since it must respect `stop_on_key`. It loops while the clock is short of the deadline and, when asked to stop on a key, while none is waiting. Each turn moves the clock to the next arrival, limited by `std::clamp` to the range from the current clock to the deadline, and then types what is due. An overdue arrival leaves the clock where it is for one turn and is removed from the queue, so the next turn advances. A key due exactly at the deadline is typed when the clock gets there.

The present test keeps `clock` and `polls` as locals and gives the display pointers to them, with a comment warning that the display must be replaced before those locals go away. Repeating that in each new case would invite a dangling pointer after an early return from a failed `ASSERT`. I let the display own its state, and a fixture keeps a plain pointer to it while `set_display` takes ownership. The fixture's `TearDown` calls `start()`, so a headless display is left behind even when a test fails midway.

The fixture derives from `KeyboardTest`, because the new cases also need `drain` and `start`. I take `drain` to read bytes for as long as `key_waiting` is true, which has to hold for the comparisons below. `SetUp` is overridden completely: it installs the timed display and then calls `reset_keyboard`, in the same order as the present test. The poll-rate test has to move from the `KeyboardPoll` suite to `KeyboardArrivals`, since GoogleTest does not allow `TEST` and `TEST_F` in one suite. Its steps and expected totals stay the same, but a test filter that names the old suite would need updating.

For an example, take seventeen keys, `'a'` to `'q'`, arriving at 100 to 116 ms, and a call of `delay_ms(1000)`. The present `wait_until` sets the clock to 1000 and types nothing, so the buffer is empty afterwards. With the timed display the first fifteen keys, `'a'` to `'o'`, are accepted, and `'p'` and `'q'` are refused, so `lost` is 2. The clock still reads 1000. `last_read_ms` is -1 until the buffer is drained and 1000 afterwards, which separates the time of typing from the time of reading.

For a blocking read, take F1 arriving at 40 ms with `early_returns` set to 2. The present display would answer the first wait with `'w'`. With the new one, two waits end with the buffer empty and the third types F1, so `read_key` gives 0, `waits` is 3 and the last read is at 40. The next read gives `ext_f1` without another wait, because the code is already owed. The `'x'` due at 90 then needs the fourth wait.

The poll case pins down the difference between the two queries. At clock 9 nothing is due and `key_pressed` is false. At clock 10 three keys are due, yet `key_waiting` must still be false because it does not call the display. `key_pressed` then polls, and all three keys come in, giving the bytes `'a'`, 0, 75 and `'b'`. The `'c'` due at 20 must not appear before the clock gets there.

An extended key that is half read matters for timed waits as well. With End arriving at 30, `wait_key_until(100)` returns true, and the program reads the 0. A second `wait_key_until(100)` must return true with the clock still at 30, since the code counts as waiting. Once the code is read, the same call returns false and the clock reaches 100. If the owed byte were not counted, the second call would sleep through to the deadline.

Two further gaps concern capacity and need only the ordinary fixture. After fifteen extended keys, reading both bytes of one must leave room for exactly one more key, so `'n'` is accepted and `'o'` is refused. I do not check what happens after only the first byte, because the interface does not say whether the entry is free by then. For `flush_keys`, the present test has a single key queued besides the pending code, so it does not show that a full buffer gets all its entries back. Filling it, flushing it and filling it again shows that.

All of these expectations follow from the comments on the keyboard, display and speaker interfaces, and none depends on how the ring is laid out. In the new cases I leave the number of polls made inside a blocking read unchecked, since nothing in the interface fixes it. The only additional headers are `<deque>` for the arrivals and `<utility>` for the `std::move` that hands the display over.

@@ -1,10 +1,13 @@
-// Tests of the type-ahead buffer: extended keys as two bytes, emptying, a full buffer, the ring's order.
+// Tests of the type-ahead buffer: extended keys as two bytes, emptying, a full buffer, the ring's order,
+// and keys that arrive by the clock while the program computes, delays or blocks.
 #include "platform/keyboard.h"
 
 #include <algorithm>
+#include <deque>
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/display.h"
@@ -70,6 +73,11 @@
   EXPECT_FALSE(platform::key_pressed());
   platform::type_key({'z', 0});
   EXPECT_EQ(drain(), std::vector<int>{'z'});
+  // Flushing a full buffer gives back all of its entries.
+  for (int i = 0; i < platform::type_ahead_keys; ++i) ASSERT_TRUE(platform::type_key({'f', 0}));
+  platform::flush_keys();
+  for (int i = 0; i < platform::type_ahead_keys; ++i) EXPECT_TRUE(platform::type_key({'g', 0})) << "key " << i;
+  EXPECT_EQ(drain(), std::vector<int>(platform::type_ahead_keys, 'g'));
 }
 
 TEST_F(KeyboardTest, FullBufferLosesTheSixteenthKey) {
@@ -90,6 +98,18 @@
   // Capacity counts keys, not bytes, so a buffer full of extended keys yields twice as many bytes
   // as it has entries.
   EXPECT_EQ(drain().size(), 2u * platform::type_ahead_keys);
+}
+
+TEST_F(KeyboardTest, ReadingAWholeKeyMakesRoomForOneMore) {
+  for (int i = 0; i < platform::type_ahead_keys; ++i) ASSERT_TRUE(platform::type_key({0, platform::ext_left}));
+  EXPECT_EQ(platform::read_key(), 0);
+  EXPECT_EQ(platform::read_key(), platform::ext_left);
+  // Both bytes of one key are out, so one entry is free and no more.
+  EXPECT_TRUE(platform::type_key({'n', 0}));
+  EXPECT_FALSE(platform::type_key({'o', 0}));
+  const std::vector<int> bytes = drain();
+  ASSERT_EQ(bytes.size(), 2u * (platform::type_ahead_keys - 1) + 1);
+  EXPECT_EQ(bytes.back(), 'n');
 }
 
 TEST_F(KeyboardTest, RingKeepsOrderAcrossItsEnd) {
@@ -150,30 +170,70 @@
   EXPECT_EQ(platform::read_key(), 'm');
 }
 
-// A display that counts its polls and whose clock the test moves.
-class CountingDisplay final : public platform::Display {
+// A display that counts its calls, whose clock the test moves and whose keys each arrive at their own
+// clock time, whether or not the program has read the keys before them.
+class TimedDisplay final : public platform::Display {
  public:
-  int64_t now_ms() override { return *clock; }
-  // Types a key so that a blocking read on an empty buffer returns.
-  void wait_key() override { platform::type_key({'w', 0}); }
-  void wait_until(int64_t deadline_ms, bool) override { *clock = std::max(*clock, deadline_ms); }
-  void poll() override { ++*polls; }
+  int64_t now_ms() override { return clock; }
+  // With no arrival left, types a key so that a blocking read on an empty buffer returns.
+  void wait_key() override {
+    ++waits;
+    if (early_returns > 0) {
+      --early_returns;
+    } else if (arrivals.empty()) {
+      platform::type_key({'w', 0});
+    } else {
+      clock = std::max(clock, arrivals.front().ms);
+      type_due();
+    }
+  }
+  void wait_until(int64_t deadline_ms, bool stop_on_key) override {
+    while (clock < deadline_ms && !(stop_on_key && platform::key_waiting())) {
+      clock = arrivals.empty() ? deadline_ms : std::clamp(arrivals.front().ms, clock, deadline_ms);
+      type_due();
+    }
+  }
+  void poll() override {
+    ++polls;
+    type_due();
+  }
   void tone(int) override {}
   void shutdown() override {}
-  // Both pointers refer to locals of the test, which must set them before the display is used and
-  // replace the display before those locals go away.
-  int64_t* clock;
-  int* polls;
+
+  struct Arrival {
+    int64_t ms;
+    platform::Key key;
+  };
+  int64_t clock = 0;
+  std::deque<Arrival> arrivals;  // in the order of their times
+  int early_returns = 0;         // so many calls of wait_key come back with nothing typed
+  int polls = 0;
+  int waits = 0;  // calls of wait_key
+  int lost = 0;   // arrivals that the full buffer refused
+
+ private:
+  void type_due() {
+    for (; !arrivals.empty() && arrivals.front().ms <= clock; arrivals.pop_front()) {
+      if (!platform::type_key(arrivals.front().key)) ++lost;
+    }
+  }
 };
 
-TEST(KeyboardPoll, AskedMillionsOfTimesTheDisplayPollsOnceAMillisecond) {
-  int64_t clock = 0;
-  int polls = 0;
-  auto display = std::make_unique<CountingDisplay>();
-  display->clock = &clock;
-  display->polls = &polls;
-  platform::set_display(std::move(display));
-  platform::reset_keyboard();
+// Puts a fresh TimedDisplay in place of the headless one, with an empty buffer and the clock at 0.
+class KeyboardArrivals : public KeyboardTest {
+ protected:
+  void SetUp() override {
+    auto owned = std::make_unique<TimedDisplay>();
+    display = owned.get();
+    platform::set_display(std::move(owned));
+    platform::reset_keyboard();
+  }
+  void TearDown() override { start(); }  // leave a headless display behind
+
+  TimedDisplay* display = nullptr;  // owned by the platform until TearDown replaces it
+};
+
+TEST_F(KeyboardArrivals, AskedMillionsOfTimesTheDisplayPollsOnceAMillisecond) {
   // The poll counts are running totals: going from clock 1 to 5 adds one poll, not four, and more
   // calls at 5 add none.
   const struct {
@@ -182,16 +242,71 @@
     int polls_after;
   } steps[] = {{0, 100000, 1}, {0, 100000, 1}, {1, 50000, 2}, {5, 1, 3}, {5, 1000, 3}, {6, 3, 4}};
   for (const auto& step : steps) {
-    clock = step.clock;
+    display->clock = step.clock;
     for (int i = 0; i < step.calls; ++i) EXPECT_FALSE(platform::key_pressed());
-    EXPECT_EQ(polls, step.polls_after) << "at clock " << step.clock;
+    EXPECT_EQ(display->polls, step.polls_after) << "at clock " << step.clock;
   }
   // A read lets the next key_pressed poll again at once, at the same clock: a key may be due already.
   EXPECT_EQ(platform::read_key(), 'w');
   EXPECT_FALSE(platform::key_pressed());
-  EXPECT_EQ(polls, 5);
-  std::string error;
-  ASSERT_TRUE(testsupport::start_headless("", 3, error)) << error;  // leave a headless display behind
+  EXPECT_EQ(display->polls, 5);
+}
+
+TEST_F(KeyboardArrivals, OnePollTakesInEveryKeyDue) {
+  display->arrivals = {{10, {'a', 0}}, {10, {0, platform::ext_left}}, {10, {'b', 0}}, {20, {'c', 0}}};
+  display->clock = 9;
+  EXPECT_FALSE(platform::key_pressed());
+  display->clock = 10;
+  // key_waiting looks at the buffer alone; the keys come in with the poll that key_pressed makes.
+  EXPECT_FALSE(platform::key_waiting());
+  EXPECT_TRUE(platform::key_pressed());
+  EXPECT_EQ(drain(), (std::vector<int>{'a', 0, 75, 'b'}));
+  display->clock = 20;
+  EXPECT_TRUE(platform::key_pressed());
+  EXPECT_EQ(platform::read_key(), 'c');
+}
+
+TEST_F(KeyboardArrivals, KeysTypedDuringADelayStayUntilTheBufferIsFull) {
+  std::vector<int> expected;
+  for (int i = 0; i < platform::type_ahead_keys + 2; ++i) {
+    const uint8_t ch = static_cast<uint8_t>('a' + i);
+    display->arrivals.push_back({100 + i, {ch, 0}});
+    if (i < platform::type_ahead_keys) expected.push_back(ch);
+  }
+  platform::delay_ms(1000);
+  // The delay runs its whole length; the two keys that came last are lost, the others still unread.
+  EXPECT_EQ(platform::clock_ms(), 1000);
+  EXPECT_EQ(display->lost, 2);
+  EXPECT_EQ(platform::last_read_ms(), -1);
+  EXPECT_EQ(drain(), expected);
+  EXPECT_EQ(platform::last_read_ms(), 1000);
+}
+
+TEST_F(KeyboardArrivals, BlockingReadWaitsUntilAKeyIsTyped) {
+  display->arrivals = {{40, {0, platform::ext_f1}}, {90, {'x', 0}}};
+  display->early_returns = 2;
+  // Two waits end with the buffer still empty; the third brings F1.
+  EXPECT_EQ(platform::read_key(), 0);
+  EXPECT_EQ(display->waits, 3);
+  EXPECT_EQ(platform::last_read_ms(), 40);
+  // The code is owed already, so reading it takes no further wait.
+  EXPECT_EQ(platform::read_key(), platform::ext_f1);
+  EXPECT_EQ(display->waits, 3);
+  EXPECT_EQ(platform::read_key(), 'x');
+  EXPECT_EQ(display->waits, 4);
+  EXPECT_EQ(platform::last_read_ms(), 90);
+}
+
+TEST_F(KeyboardArrivals, AHalfReadKeyEndsATimedWaitAtOnce) {
+  display->arrivals.push_back({30, {0, platform::ext_end}});
+  EXPECT_TRUE(platform::wait_key_until(100));
+  EXPECT_EQ(platform::read_key(), 0);
+  // The code still owed counts as a waiting key, so the clock stays where the key came.
+  EXPECT_TRUE(platform::wait_key_until(100));
+  EXPECT_EQ(platform::clock_ms(), 30);
+  EXPECT_EQ(platform::read_key(), platform::ext_end);
+  EXPECT_FALSE(platform::wait_key_until(100));
+  EXPECT_EQ(platform::clock_ms(), 100);
 }
 
 }  // namespace
